The modem's low-latency port range is taken from the first classifier that feeds the low-latency flow, whatever ports that classifier holds. If that classifier holds 0-0 or 0-65535 and a later one for the same flow holds 5000-6000, the real range is lost and the client works with the wrong one. The reported range should come from the first classifier of the flow whose ports are a valid range within 1 to 65535, a single port included. When the flow has no such classifier, the answer should stay as it is today. Looking up a classifier by SFID must not change.

What I want to get right is the value that `classifier_range` returns. At present it parses the aggregate record, passes `ll_sfid` to `classifier`, and copies `port_low` and `port_high` out of whatever entry comes back. If no entry comes back, it returns a default `PortRange`, which is 0-0.

The entry it gets is the one `find_classifier` picks. That function walks the whole records, stops at a zero `class_id`, and returns the first entry whose `sfid` equals the one asked for. It never looks at the ports, so the position in the table alone decides which classifier supplies the range.

That is fine as long as a flow has one classifier. Nothing in the loop or in the record says it must have only one, though: `class_id` and `sfid` are separate fields, so several classifiers can feed the same flow. A classifier can probably also match on something other than ports, and its port fields then hold a filler such as 0-0 or the whole span 0-65535.

Take an aggregate record with `ll_sfid` 7 and a classifier table of two records. The first has `class_id` 1, `sfid` 7 and ports 0-65535. The second has `class_id` 2, `sfid` 7 and ports 5000-6000. Today the loop returns at the first record, so `classifier_range` gives 0-65535 and the second record is never examined. With the ports taken into account, the first record is passed over and the result is 5000-6000.

The variant with 0-0 in the first record is worse. The present code then returns 0-0, which is also its answer for a modem without a low-latency classifier. The caller can't tell that a perfectly good range stands one record further on. The modem's range is compared in its text form, and the cloud's range must satisfy 0 < low < high <= 65535, so neither 0-0 nor 0-65535 can ever equal a range from the cloud.

The tempting fix is to make `find_classifier` itself skip entries without ports. I don't want that. Its documented contract is the first classifier feeding `sfid`, and both the fuzz target and `Modem::classifier` call it as a plain lookup by SFID. A caller looking up a classifier should still get it when its ports are 0-0. The preference for ports belongs to the question about the range, so it should live on that path.

The two searches still share their walk over the table: the same record count, the same zero `class_id` terminator, the same first-match rule. Copying that loop would leave two places that must agree on where a table ends. I therefore move the walk into a small template, `first_classifier`, which takes the acceptance test as a parameter. `find_classifier` then becomes that walk with an SFID comparison, and it returns the same entry as before for any table.

Next I need to define which ports count. `has_ports` accepts an entry when `port_low` is at least 1, `port_low` is not above `port_high`, and `port_high` is at most 65535. Both fields are signed 32-bit values, so the lower bound also rejects negative numbers, and the upper bound rejects anything that is not a port number. The span 0-65535 fails because it starts at 0, whereas 1-65535 passes.

I accept equal bounds, although a range from the cloud needs low strictly below high. A classifier for port 5000 alone does name a port, and if it comes first it supplies the range today. Rejecting it would let a later classifier replace an answer that is not wrong, which goes further than the problem calls for.

The fallback matters as much as the preference. If no classifier of the flow passes `has_ports`, `port_range_for` asks `find_classifier` for the first one and reports its bounds unchanged. A flow whose only classifier holds 0-65535 therefore still gives 0-65535, and one with reversed bounds such as 6000-5000 still gives exactly those numbers. Returning 0-0 there would be a different decision about odd modem data, and I see no need to take it here.

I considered merging the ranges of all the classifiers instead. With 5000-6000 and 8000-9000 on the same flow, a merged 5000-9000 would claim ports that neither classifier covers, and a `PortRange` can't hold two separate pieces. Keeping the first usable classifier stays close to the present rule, and it leaves the result unchanged whenever the first classifier already has valid ports.

The range needs the raw table rather than a single entry, so `classifier_range` runs the classifier query itself and hands the bytes to `port_range_for`. It is still one run of the tool with `kClassifierLimit`, because the preferred search and the fallback both read the same captured table. Since `Modem::classifier` makes the same query, I give its name a constant, `kClassifierQuery`, so that the two can't drift apart. The fallback means a second pass, but 512 bytes hold only 16 records, so the cost is negligible.

The other paths keep their behaviour. An aggregate run with status -1 still returns before the second question is asked. Without an aggregate record the search is still for SFID 0, now with the same preference for usable ports. An empty classifier table gives no entry in either search, and therefore 0-0. The limit still applies as well: a usable classifier beyond the captured bytes is not found, and I leave that alone.

Tests should pin the two-record table with 0-65535 first and the same table with 0-0 first, both expecting 5000-6000. Further cases should cover two usable classifiers where the first wins, a lone classifier with 0-65535 that is reported unchanged, and a usable classifier of another SFID that is ignored. A usable classifier behind a zero `class_id` must stay unseen. For the boundaries I would check 1-1 and 65535-65535 as accepted, and 0-5000 and 5000-65536 as passed over when a usable one follows. Finally, `find_classifier` on the two-record table must still return the record with `class_id` 1.

@@ -4,7 +4,9 @@
  * ChildRunner with a byte limit and parses the captured output with the free functions; the limit
  * fixes how many records can be seen, e.g. 512 bytes hold 16 classifier records of 32 bytes.
  * low_latency_stats chains two runs: the aggregate record names the low-latency SFID, then the
- * service-flow table is searched for it.
+ * service-flow table is searched for it. classifier_range chains two runs in the same way: of the
+ * classifiers feeding that SFID, the first one with usable ports gives the range, so that one
+ * without them, e.g. 0-0 or 0-65535, does not hide a real range further down the table.
  */
 #include "docsis/modem.hpp"
 
@@ -23,6 +25,13 @@
 constexpr std::size_t kAggregateLimit = 512;
 constexpr std::size_t kClassifierLimit = 512;
 constexpr std::size_t kWanServiceLimit = 15;
+
+// The classifier lookup and the port range read the same table.
+constexpr const char* kClassifierQuery = "cm_pktclass";
+
+// The port numbers a classifier can usefully name; 0 is not a port.
+constexpr std::int32_t kMinPort = 1;
+constexpr std::int32_t kMaxPort = 65535;
 
 // Record `index` of a table; the tool's bytes carry no alignment guarantee.
 template <typename Record>
@@ -39,26 +48,11 @@
     return table.size() / sizeof(Record);
 }
 
-Argv modem_command(const char* query) {
-    return {"ondrel_rpc_client", "arm", query};
-}
-
-int as_signed(std::uint32_t value) {
-    // Reinterprets the bits as two's complement, so 0xFFFFFFFF prints as -1.
-    return static_cast<int>(static_cast<std::int32_t>(value));
-}
-
-}  // namespace
-
-std::optional<AggregateFlowInfo> parse_aggregate_info(std::span<const std::uint8_t> output) {
-    if (whole_records<AggregateFlowInfo>(output) == 0) {
-        return std::nullopt;
-    }
-    return record_at<AggregateFlowInfo>(output, 0);
-}
-
-std::optional<ClassifierEntry> find_classifier(std::span<const std::uint8_t> table,
-                                               std::uint32_t sfid) {
+// The first classifier that `accept` takes, searched up to the terminating record or the last
+// whole record of the table.
+template <typename Accept>
+std::optional<ClassifierEntry> first_classifier(std::span<const std::uint8_t> table,
+                                                Accept accept) {
     const std::size_t count = whole_records<ClassifierEntry>(table);
     for (std::size_t i = 0; i < count; ++i) {
         const auto entry = record_at<ClassifierEntry>(table, i);
@@ -66,11 +60,56 @@
         if (entry.class_id == 0) {
             break;
         }
-        if (entry.sfid == sfid) {
+        if (accept(entry)) {
             return entry;
         }
     }
     return std::nullopt;
+}
+
+Argv modem_command(const char* query) {
+    return {"ondrel_rpc_client", "arm", query};
+}
+
+int as_signed(std::uint32_t value) {
+    // Reinterprets the bits as two's complement, so 0xFFFFFFFF prints as -1.
+    return static_cast<int>(static_cast<std::int32_t>(value));
+}
+
+// Whether the classifier's ports are a valid range; a single port, e.g. 5000-5000, is one.
+bool has_ports(const ClassifierEntry& entry) {
+    // The fields are signed, so the lower bound refuses negative values along with 0.
+    return entry.port_low >= kMinPort && entry.port_low <= entry.port_high &&
+           entry.port_high <= kMaxPort;
+}
+
+// The port range of the flow `sfid`: that of its first classifier with usable ports, or else of
+// its first classifier as it stands; 0-0 when no classifier feeds the flow.
+PortRange port_range_for(std::span<const std::uint8_t> table, std::uint32_t sfid) {
+    auto entry = first_classifier(table, [sfid](const ClassifierEntry& candidate) {
+        return candidate.sfid == sfid && has_ports(candidate);
+    });
+    if (!entry) {
+        // Unusable ports are passed on exactly as the modem gives them.
+        entry = find_classifier(table, sfid);
+    }
+    return entry ? PortRange{entry->port_low, entry->port_high} : PortRange{};
+}
+
+}  // namespace
+
+std::optional<AggregateFlowInfo> parse_aggregate_info(std::span<const std::uint8_t> output) {
+    if (whole_records<AggregateFlowInfo>(output) == 0) {
+        return std::nullopt;
+    }
+    return record_at<AggregateFlowInfo>(output, 0);
+}
+
+std::optional<ClassifierEntry> find_classifier(std::span<const std::uint8_t> table,
+                                               std::uint32_t sfid) {
+    // The ports play no part here: the first classifier of the flow is returned even with 0-0.
+    return first_classifier(
+        table, [sfid](const ClassifierEntry& candidate) { return candidate.sfid == sfid; });
 }
 
 bool wan_service_started(std::span<const std::uint8_t> output) {
@@ -126,7 +165,7 @@
 }
 
 std::optional<ClassifierEntry> Modem::classifier(std::uint32_t sfid) {
-    return find_classifier(query(modem_command("cm_pktclass"), kClassifierLimit), sfid);
+    return find_classifier(query(modem_command(kClassifierQuery), kClassifierLimit), sfid);
 }
 
 std::optional<bool> Modem::wan_service_status() {
@@ -150,9 +189,10 @@
         return PortRange{};
     }
     const auto info = parse_aggregate_info(aggregate.output);
+    // One run serves both the search for usable ports and the fallback to the first classifier.
+    const auto table = query(modem_command(kClassifierQuery), kClassifierLimit);
     // With no aggregate record the classifier search is for SFID 0.
-    const auto entry = classifier(info ? info->ll_sfid : 0);
-    return entry ? PortRange{entry->port_low, entry->port_high} : PortRange{};
+    return port_range_for(table, info ? info->ll_sfid : 0);
 }
 
 std::optional<std::string> Modem::low_latency_stats() {
